The end-to-end tests cover recording that works and recording that is refused. They do not check what happens when a user switches recording off but leaves a file name or a folder in the configuration. Please cover both cases: the sweeps still complete, a file from an earlier run keeps its contents, and the folder stays empty. A regression here could silently damage saved measurements.

The opening comment of these tests lists what they establish: the data file holds what the controller measured, a stream client sees every sweep, and a refused or full data file neither stops nor slows the cycle. Recording that is deliberately switched off is missing from that list. In the configuration, FileRecordingOn is a field of its own beside Mode, FileName and DirectoryName, so a user can switch recording off and keep the target. If the application looked only at the name, it could open a file that somebody still needs, and no check in the file would notice.

I add one test that performs two headless runs of two sweeps each. The first run names an existing file, and the second names an empty folder with Mode 2 and CreationOption 3. Both runs have FileRecordingOn at 0. I use the edit callback of Configuration for this instead of giving the helper a new parameter. The callback already exists for such variations, and a parameter would touch a signature that the other tests share. A small switchedOff lambda keeps the replacement in one place for both runs.

The named file has to exist before the run and have content. A check that no file appears would miss a file that is opened and truncated, or one that gets a header appended. I therefore write "kept from an earlier run" with a line end, 26 bytes in all, and compare the whole text afterwards. If the application ignored the switch and truncated the file, the comparison would see other text or none; if it appended, the text would be longer than 26 bytes. For the folder I list all visible entries and not just those ending in .csv, so a stray visible file of any name fails the test. I also set HOME to the temporary directory, because the application probably relates a series folder to the user's home, and the folder should be one that it would accept with recording on.

The test must also show that the measurement really ran, since a run that ends early leaves files alone too. Each run has to return 0, and the instrument has to have sent 4000 sample words in total, which is two runs of two sweeps at 1000 points each. The instrument keeps its words across both runs, so one check after the second run is enough. The trace check expects no message that starts with "Now writing to", the same expectation that the refused device file has.

I do not assert that any particular message announces the switched-off state, because I would first have to check whether the application traces one at all. The opening comment gains a sentence about recording switched off, so that it matches what the tests cover. Nothing in the application needs to change for this.

@@ -2,7 +2,8 @@
 // The headless instrument with its outputs against the simulated controller: the data file
 // holds what the controller measured, a stream client sees every sweep, and a data file on a
 // full device does not stop the measurement, nor do a full file system and a client that never
-// reads slow the cycle down.
+// reads slow the cycle down. With recording switched off, the configured file and folder are
+// left as they are.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -249,6 +250,37 @@
   EXPECT_EQ(traces.CountPrefix("Now writing to"), 0);
 }
 
+// Recording switched off with its target still configured: the sweeps complete, a named file
+// keeps what an earlier run left in it, and the folder of a series stays empty.
+TEST_F(EndToEnd, RecordingSwitchedOffLeavesTheConfiguredFileAndFolderAlone) {
+  const std::string earlier = "kept from an earlier run\r\n";
+  QFile file(dir.filePath("earlier.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(earlier));
+  file.close();
+  const QString series = dir.filePath("series");
+  ASSERT_TRUE(QDir().mkpath(series));
+  qputenv("HOME", dir.path().toUtf8());
+  const auto switchedOff = [](QByteArray& text) {
+    text.replace("FileRecordingOn=\"1\"", "FileRecordingOn=\"0\"");
+  };
+
+  EXPECT_EQ(Run(Configuration(file.fileName().toStdString(), switchedOff), 2), 0);
+  const std::string intoFolder = Configuration("", [&](QByteArray& text) {
+    switchedOff(text);
+    text.replace("Mode=\"1\"", "Mode=\"2\"");
+    text.replace("DirectoryName=\"\"", "DirectoryName=\"" + series.toUtf8() + "\"");
+    text.replace("CreationOption=\"0\"", "CreationOption=\"3\"");
+  });
+  EXPECT_EQ(Run(intoFolder, 2), 0);
+
+  EXPECT_EQ(instrument->Words().size(), 4000u);  // two runs of 2 sweeps of 1000 points
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), earlier);
+  EXPECT_TRUE(QDir(series).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(traces.CountPrefix("Now writing to"), 0);
+}
+
 // "After N sweeps" through the real cycle: with N = 2, five sweeps make three files of two, two
 // and one sweep, each headed by the configuration as gathered, naming the file loaded.
 TEST_F(EndToEnd, ANewFileEveryTwoSweepsThroughTheCycle) {
